The only bounds in an exported model are the min and max of the vertex positions, and those describe the bind pose. When a clip raises an arm, lunges or jumps, the body leaves that box, so a loader that culls or frames the model by it can hide a visible character.

Each animation's extras should carry a "bounds" object with "min" and "max" in model space, covering the skinned body at every baked frame. For models with clips, the mesh's extras should carry a "bounds" covering the bind pose and all clips together. If the body has no vertices, omit both.

Mesh computes one box per mesh group while it copies the vertices. It starts with lo at 1e9 and hi at -1e9, takes the minimum and maximum of v.position, and passes the two corners to Accessor as the bounds of POSITION. glTF requires those bounds, and they are correct for what they describe, which is the stored positions. For a skinned mesh the stored positions are the bind pose, so the bounds say nothing about where the body is while a clip plays.

Animation has everything needed to answer that question, but it does not pass the answer on. It writes the rotation and translation channels and then fills extras with the frame rate, the loop flag, the stride and speed where there is a stride, and the events. A loader that wants a box for a moving character must either skin the mesh itself for every clip or inflate the bind pose box by a guess. The exporter runs offline, so it is the cheaper place to do this work once.

The result belongs in extras. The POSITION min and max must stay the true extremes of the accessor's data, because a validator compares them with the buffer, so widening them to cover the motion would make the file wrong. Extras is the place glTF reserves for application data, and this code already uses it for playback facts. A loader that does not know the new key most likely ignores it.

I want two levels of box. The one in an animation's extras is tight and suits a loader that switches boxes with the clip. The one in the mesh's extras joins the bind pose with all the clips, which suits a loader that keeps a single fixed culling box. The second is a by-product of the first, since it only takes joining boxes that are computed anyway.

To compute the clip box I pose the skeleton at each baked frame and skin every vertex. SkeletonPose already offers what this takes: writable Rotation and Position per bone, Solve for the world transforms, and RestWorldPosition for the bind position. BakedClip stores local rotations per bone and frame, and it stores local positions in the same layout, where an empty list means the rest offset. ClipBounds must honour that empty case, so it uses RestOffset there.

A cheaper approach would track only the bone heads and add a margin. It fails on the parts that matter most, because a head or a hand extends past the last bone by an amount that the skeleton does not record. Skinning the actual vertices needs no such margin for geometry. The cost is the number of frames times the number of vertices times at most four weights, which is modest for an offline tool.

The skinning has to agree with what a loader does with the file. A joint takes a vertex x to R * (x - bind) + P, where R and P are the bone's world rotation and position. That equals R * x + (P - R * bind), so the second term can be computed once per bone and frame and kept in shift. The inner loop is then one rotation, one addition and one weighted sum per influence. Influences with zero weight are skipped, since SkinnedVertex fills its unused slots with joint 0 and weight 0.

Take a bone whose head rests at (0, 1, 0) and a vertex at (0, 2, 0) that is weighted entirely to it. A clip has the bone at rest in its first frame and turned 90 degrees about z in its last. Today the file offers only the POSITION bounds, to which this vertex contributes (0, 2, 0), and the animation's extras hold no box. In the last frame R * x is (-2, 0, 0) and shift is (1, 1, 0), so the vertex lands at (-1, 1, 0). For a body made of this vertex alone, the clip's "min" becomes (-1, 1, 0) and its "max" becomes (0, 2, 0), apart from float rounding.

A hop shows the vertical case. Suppose a body spans heights 0 to 1.8 at rest, and a clip starts on the ground and lifts the root bone by 0.3 at its top without changing the pose. The bind pose bounds end at 1.8, so the top 0.3 of the body lies outside them at the peak. With the new data the clip's box runs from 0 to 2.1 in height. The mesh's box does too, unless another clip reaches further.

I work on a copy of pose_ instead of posing the member. Animation calls pose_.RestOffset to decide whether a bone moves, and although that should not depend on the current pose, a local copy means I do not have to rely on it. It also lets ClipBounds be const, and the copy is made once per clip.

The min and max code now serves several uses, so I move it into a small Bounds struct and let Mesh use it too. It keeps the same inside-out start at 1e9 and -1e9, so the POSITION values do not change. Join works component by component, which makes joining an empty box harmless: its lo can never lower a minimum and its hi can never raise a maximum. Feeding the corners of an empty box through Add would not have that property, so Mesh joins its finished group box into reach_ with Join.

A body without vertices leaves the box inside out, and writing 1e9 as a minimum would be worse than writing nothing. Empty detects this, and both "bounds" keys are left out in that case. A model without clips gets no box on the mesh either, because nothing moves it and the POSITION bounds already describe it fully. The mesh box is written in Build after the animation loop, because only then has every clip been joined into reach_. None of this calls View, so the buffer length recorded just afterwards is unaffected.

There is one limit to state plainly. The box is exact at the baked frames, while playback also shows moments between them, and a vertex on an arc can bulge slightly past both neighbours. For a vertex 1 metre from its joint that turns 12 degrees between two frames, the bulge is at most 1 - cos(6 degrees), which is about 5.5 millimetres. The key reduction adds a similarly small deviation. I put this in the comment so that a consumer who needs a strict guarantee can add a margin, and I do not hide a padding value in the data.

A test should use a small rig with known numbers, such as the 90 degree turn above, and compare "min" and "max" with a tolerance. It should also cover a clip whose pos list is empty for a bone, a clip that moves the root, and two clips whose joined box on the mesh contains both of them and the bind pose. Further cases are a mesh without vertices, where neither key appears, and a model without clips, where the mesh has no "bounds". Finally, the POSITION min and max must still equal the extremes of the stored vertices.

@@ -4,6 +4,9 @@
  * to the buffer, Accessor describes it, and the index returned is what the rest of the JSON refers
  * to. Nodes must run before Skin and Animation, which look up bones in boneNode_, and the buffer's
  * length is recorded once everything is appended. Pack then joins both parts into one file.
+ *
+ * The bounds glTF asks for on vertex positions cover the bind pose only. The space the body takes
+ * up while it moves is written to extras: a box per animation, and one on the mesh for all of them.
  */
 #include "tools/modelgen/GlbWriter.h"
 
@@ -40,6 +43,22 @@
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
+
+// A box along the axes that grows to hold what is put into it.
+struct Bounds {
+    // Starts inside out, so the first point sets both corners.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    bool Empty() const { return lo.x > hi.x; }
+
+    // Joining an empty box changes nothing, because its corners lose every comparison.
+    void Join(const Bounds& o) {
+        lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z)};
+        hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z)};
+    }
+
+    void Add(Vec3 p) { Join({p, p}); }
+};
 
 // Good for one Build, since each step appends to the same document and buffer. It holds references
 // into the model, which must outlive it.
@@ -62,6 +81,10 @@
             Skin();
         for (const auto& clip : m_.clips)
             Animation(clip);
+        // Only now has every clip widened the box that Mesh began with the bind pose. Without
+        // clips nothing moves, and the bounds of the positions say it all.
+        if (!m_.clips.empty() && !reach_.Empty())
+            j_["meshes"].front()["extras"]["bounds"] = BoundsJson(reach_);
         // The length before Pack's padding; glTF lets the binary chunk run up to three bytes
         // longer.
         j_["buffers"] = Json::array({{{"byteLength", bin_.size()}}});
@@ -185,8 +208,7 @@
             const auto& g = m_.mesh[gi];
             std::vector<float> pos, nrm, wts;
             std::vector<std::uint16_t> jts;
-            // Starts inside out, so the first vertex sets both corners.
-            Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+            Bounds box;
             for (const auto& v : g.vertices) {
                 pos.insert(pos.end(), {v.position.x, v.position.y, v.position.z});
                 nrm.insert(nrm.end(), {v.normal.x, v.normal.y, v.normal.z});
@@ -197,16 +219,15 @@
                         static_cast<std::uint16_t>(v.joints[static_cast<std::size_t>(k)]));
                     wts.push_back(v.weights[static_cast<std::size_t>(k)]);
                 }
-                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-                      std::min(lo.z, v.position.z)};
-                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-                      std::max(hi.z, v.position.z)};
-            }
+                box.Add(v.position);
+            }
+            reach_.Join(box);
             const std::size_t n = g.vertices.size();
             // 34962 marks vertex attributes and 34963, further down, marks indices, as glTF
             // defines them.
             Json attrs = {
-                {"POSITION", Accessor(View(pos, 34962), kFloat, n, "VEC3", Vec(lo), Vec(hi))},
+                {"POSITION",
+                 Accessor(View(pos, 34962), kFloat, n, "VEC3", Vec(box.lo), Vec(box.hi))},
                 {"NORMAL", Accessor(View(nrm, 34962), kFloat, n, "VEC3")}};
             if (skinned) {
                 attrs["JOINTS_0"] = Accessor(View(jts, 34962), kUShort, n, "VEC4");
@@ -296,6 +317,58 @@
         anim["channels"].push_back(
             {{"sampler", anim["samplers"].size() - 1},
              {"target", {{"node", boneNode_[static_cast<std::size_t>(bone)]}, {"path", path}}}});
+    }
+
+    static Json BoundsJson(const Bounds& b) {
+        Json j = {{"min", Vec(b.lo)}, {"max", Vec(b.hi)}};
+        return j;
+    }
+
+    // Where a loader's skinning puts a vertex: each of its bones turns and shifts it, and the
+    // results are blended by weight. Both vectors hold one entry per bone.
+    static Vec3 Skinned(const SkinnedVertex& v, const std::vector<Quat>& turn,
+                        const std::vector<Vec3>& shift) {
+        Vec3 p;
+        for (std::size_t k = 0; k < v.joints.size(); ++k) {
+            // Unused slots name bone 0 with no weight.
+            if (v.weights[k] == 0)
+                continue;
+            const auto b = static_cast<std::size_t>(v.joints[k]);
+            p += (turn[b] * v.position + shift[b]) * v.weights[k];
+        }
+        return p;
+    }
+
+    // The box around the skinned body over all baked frames of a clip, in model space. Between
+    // two frames a vertex on an arc can bulge a little past it: 1 metre from the joint and at 12
+    // degrees a frame, by about 5 millimetres. Empty when the mesh has no vertices.
+    Bounds ClipBounds(const BakedClip& c) const {
+        const std::size_t bones = r_.bones.size();
+        // A copy, so that pose_ stays in the rest pose.
+        SkeletonPose pose = pose_;
+        std::vector<Quat> turn(bones);
+        std::vector<Vec3> shift(bones);
+        Bounds box;
+        for (std::size_t f = 0; f < c.times.size(); ++f) {
+            for (std::size_t b = 0; b < bones; ++b) {
+                const int bone = static_cast<int>(b);
+                pose.Rotation(bone) = c.rot[b][f];
+                // A bone without baked positions stays at its rest offset.
+                pose.Position(bone) = c.pos[b].empty() ? pose_.RestOffset(bone) : c.pos[b][f];
+            }
+            pose.Solve();
+            // A bone takes x to R * (x - bind) + P. That is R * x + (P - R * bind), and the
+            // second term is the same for every vertex.
+            for (std::size_t b = 0; b < bones; ++b) {
+                const int bone = static_cast<int>(b);
+                turn[b] = pose.WorldRotation(bone);
+                shift[b] = pose.WorldPosition(bone) - turn[b] * pose_.RestWorldPosition(bone);
+            }
+            for (const auto& g : m_.mesh)
+                for (const auto& v : g.vertices)
+                    box.Add(Skinned(v, turn, shift));
+        }
+        return box;
     }
 
     void Animation(const BakedClip& c) {
@@ -353,6 +426,12 @@
             events.push_back(ev);
         }
         extras["events"] = events;
+        // Lets a loader cull or frame the moving body without skinning it first.
+        const Bounds box = ClipBounds(c);
+        if (!box.Empty()) {
+            extras["bounds"] = BoundsJson(box);
+            reach_.Join(box);
+        }
         anim["extras"] = extras;
         j_["animations"].push_back(anim);
     }
@@ -393,6 +472,8 @@
     std::vector<std::uint8_t> bin_;
     std::vector<int> boneNode_;
     int root_ = 0, meshNode_ = 0;
+    // Holds the bind pose after Mesh, and each clip's motion as well once Animation has run.
+    Bounds reach_;
 };
 
 }  // namespace
